The rules for recognising LightBurn text are written more than once. The reader loop decides whether a read is a handshake, and `lbn_register` then tests for the short "G0" and for "$I" again with its own conditions. `process_lightburn` likewise searches the MCU reply for "M134S1" and afterwards separately for "M134S10". If one copy changes without the other, a read can be taken as a handshake and get no answer. Please have each of these rules stated in one place, with the same replies, mode changes and message texts as today.

The handshake rule exists twice today. `is_handshake` returns true for a read of at most 3 bytes that holds "G0", or for any read that holds "$I". When it returns true, `func_recv_lbn` calls `lbn_register` and continues with the next read. `lbn_register` receives only the descriptor, the text and the length, so it repeats the same two tests to find out which of the two requests it has. The boolean has already thrown that answer away.

The two copies agree at present, so nothing misbehaves. The danger lies in the next change to the rule. Suppose somebody raises the limit in `is_handshake` from 3 to 4 so that "G0\r\n" is accepted, and overlooks `lbn_register`. The loop would then treat those 4 bytes as a handshake, `lbn_register` would match neither branch, and `continue` would skip the rest of the loop body. LightBurn would get no "ok\n", and the MCU would not get the bytes either. Nothing in the code ties the two conditions together.

`process_lightburn` has a milder form of the same problem. Its loop finds every "M134S1" and looks at the following character, because a '0' there means that the marker is really "M134S10". The loop ignores that case, and the last line of the function searches the whole text again for "M134S10" to decide whether to print "no lightburn mode". The loop has already seen the fact that the second search looks for. The marker's length also appears as a bare 6 in the `memmem` call, in the step and in the bounds test, and again as the index in `p[6]`.

For the handshake, I want a classification that says what a read asks for instead of only whether it is a handshake. `classify_request` returns `take_over`, `identify` or `none`, and it becomes the only place that tests for "G0" and "$I". The loop compares the result with `none`, and `lbn_register` switches on it. I keep the order of the tests, "G0" first, although a read of at most 3 bytes has no room for both strings.

I consider having the loop pass the classified value on, so that a handshake read is classified once. `lbn_register` is declared in the header with a text and a length, so it has to keep that signature, and the loop would then need a second function underneath it. The take-over branch also prints `__func__`, so moving its body elsewhere would change the name in that trace. Classifying a handshake read twice costs four short searches at most, and the present code makes as many. What matters is that both calls use the same rule.

The two "ok\n" writes in `lbn_register` look like a further candidate for merging, but I leave them in their cases. In the take-over case the trace is printed after the write, while the identify case has no trace of its own. A shared write would need either a second test after it or a different order of output. A `switch` with one complete sequence per request is easier to read.

For the MCU reply, the loop records both outcomes. After each match, `p` moves past the marker. If `p` is still before the end of the text and points at '0', the match sets `off`; otherwise it sets `on`. The final line then only tests `off`. This gives the same answer as the separate search, because "M134S10" occurs in the text exactly when some "M134S1" is followed by '0' inside the searched length, and two matches of the marker cannot overlap. The marker and its length become constants, so the bare 6 disappears.

Two inputs show that the results hold. The read "G0\n" has 3 bytes: today `is_handshake` returns true and `lbn_register` takes its first branch, and with the new code both callers get `take_over`, so the mode change and "ok\n" follow as before. The reply "M134S10 M134S1" has 14 characters. Today the match at offset 0 is skipped because `p[6]` is '0', the match at offset 8 sets `on` because 8 + 6 reaches 14, and the second search finds "M134S10". In the new loop `p` stops at offset 6 on '0' and sets `off`, then stops at offset 14, which is the end, and sets `on`. Either way the command is sent first and the message is printed after it.

The boundaries stay where they are. A zero or negative length still gives `n` equal to 0, so `classify_request` finds nothing and `lbn_register` does nothing. A marker at the very end of a reply still turns the mode on, because `p < end` is checked before `*p` is read. One visible detail does move: the take-over trace and the trace in `lbn_mcu_mode_change` print `__LINE__`, so their numbers follow the new positions of those lines. The format of both traces stays the same.

No caller has to change. The dispatcher passes its chunk and length to `process_lightburn` as before, and start-up still runs `func_recv_lbn` on its descriptor. A test should pin down that `lbn_register` answers "G0\n" with "ok\n" and writes nothing for "G0 X1\n", and that it answers "$I" inside a longer read. For `process_lightburn`, the useful cases are "M134S1" alone, "M134S10" alone, and both together in either order, checking `status_btn` and the printed message.

@@ -26,6 +26,9 @@
 
 constexpr size_t k_lbn_read = 2048;
 constexpr size_t k_banner_size = 128;
+// The MCU's mode report; a "0" right after it makes it the report for off.
+constexpr char k_mode_marker[] = "M134S1";
+constexpr size_t k_mode_marker_size = sizeof k_mode_marker - 1;
 
 bool holds(const char* data, size_t n, const char* needle) {
     return memmem(data, n, needle, strlen(needle)) != nullptr;
@@ -36,12 +39,19 @@
     (void)w;
 }
 
-// A short "G0" (at most 3 bytes) is LightBurn taking over; "$I" asks who
-// this is.
-bool is_handshake(const char* data, size_t n) {
+// What one read from LightBurn asks for.
+enum class lbn_request {
+    none,       // not a handshake
+    take_over,  // a short "G0" (at most 3 bytes): LightBurn is taking over
+    identify,   // "$I": asks who this is
+};
+
+lbn_request classify_request(const char* data, size_t n) {
     // Each read is taken as one command, so a "G0" inside a longer read is passed through, while
     // "$I" anywhere makes the whole read a handshake.
-    return (n <= 3 && holds(data, n, "G0")) || holds(data, n, "$I");
+    if (n <= 3 && holds(data, n, "G0")) return lbn_request::take_over;
+    if (holds(data, n, "$I")) return lbn_request::identify;
+    return lbn_request::none;
 }
 }  // namespace
 
@@ -81,13 +91,18 @@
 void lbn_register(int fd, const char* text, int length) {
     // A zero or negative length searches nothing, so nothing is answered.
     const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
-    if (n <= 3 && holds(text, n, "G0")) {
-        lbn_mcu_mode_change(0);
-        lbn_write(fd, "ok\n", 3);
-        printf("%s-%d\n", __func__, __LINE__);
-    } else if (holds(text, n, "$I")) {
-        lbn_resp_bdinfo(fd);
-        lbn_write(fd, "ok\n", 3);
+    switch (classify_request(text, n)) {
+        case lbn_request::take_over:
+            lbn_mcu_mode_change(0);
+            lbn_write(fd, "ok\n", 3);
+            printf("%s-%d\n", __func__, __LINE__);
+            break;
+        case lbn_request::identify:
+            lbn_resp_bdinfo(fd);
+            lbn_write(fd, "ok\n", 3);
+            break;
+        case lbn_request::none:
+            break;
     }
 }
 
@@ -109,7 +124,7 @@
         }
         failures = 0;
         const size_t len = static_cast<size_t>(n);
-        if (is_handshake(buf, len)) {
+        if (classify_request(buf, len) != lbn_request::none) {
             lbn_register(fd, buf, static_cast<int>(len));
             continue;
         }
@@ -125,16 +140,23 @@
     // "M134S10" reports LightBurn mode off (the MCU says it at every
     // start-up); only "M134S1" not followed by "0" turns it on.
     bool on = false;
-    // Every match is checked; e.g. in "M134S10 M134S1" the first is followed by '0' and ignored,
-    // the second turns the mode on, and a match ending the text also counts.
-    for (const char* p = text; (p = static_cast<const char*>(memmem(p, n - (p - text), "M134S1", 6)));
-         p += 6) {
-        if (static_cast<size_t>(p - text) + 6 >= n || p[6] != '0') on = true;
+    bool off = false;
+    // Every match is checked; e.g. in "M134S10 M134S1" the first is followed by '0' and reports
+    // the mode off, the second turns it on, and a match ending the text turns it on too.
+    const char* const end = text + n;
+    const char* p = text;
+    while ((p = static_cast<const char*>(memmem(p, end - p, k_mode_marker, k_mode_marker_size)))) {
+        p += k_mode_marker_size;
+        if (p < end && *p == '0') {
+            off = true;
+        } else {
+            on = true;
+        }
     }
     if (on) {
         static const uint8_t enter[] = {0xA5, 0x00};
         comm_serial_entrance(enter, sizeof enter);
         status_btn = 5;
     }
-    if (holds(text, n, "M134S10")) printf("no lightburn mode\n");
+    if (off) printf("no lightburn mode\n");
 }
